The update job tests compare the flash store before and after a job, but barely look at what happens while it runs. A job that changed installed files before ending the other programs, reported wrong progress, or took the other install path than the test intends would still pass. Please cover the running job: installed files when programs are stopped, progress reports, the install path taken, and who reports the end. Also cover a card pulled while files are replaced one by one, including a later retry, and a navigation job that breaks off during the copy.

The fixture's `run` builds a `CFolderCopier`, counts the source, calls `RunUpdateJob` and keeps two things: how often the programs were stopped and the reason for a failure. Everything else is judged from the flash after the job has returned. That suits the final result, but the job also makes promises about the order of its steps, and an end state cannot show an order.

The clearest gap is the stop hook. Its contract says that it is called once the card's files are known good and before the installed tree changes. The present hook only does `++stops`. If the job renamed the new tree into place first and ended the programs afterwards, `stops` would still be 1 and the final tree would still be right. On a device that order would pull files from under running programs, so I want it pinned down.

I take the state inside the hook itself, because that is the only moment at which the claim can be tested. `run` records the flash before the job starts, and the hook compares the flash with that record. Putting the comparison in `run` means that each job which reaches the hook is checked, whatever its plan, and no test has to remember to ask for it.

The comparison has to leave out temporary files. When there is room, the new tree stands in a folder with the suffix `.new~` beside the old one when the hook runs, and single files may use the same suffix. I therefore drop any path that contains `STAGING_SUFFIX` and compare the rest. That is no loosening, since `expectNoLeftovers` still looks for those names after the job.

The same snapshot answers a second question, namely which path a job took. `WithoutRoomForTwoCopiesEachFileIsReplacedInPlace` sets a flash limit and trusts that this rules out staging, yet its final tree looks the same either way. With the snapshot, the staged apps job must show the complete new tree under `App.new~` at the stop, and the in-place job must show nothing there. The dot folder test runs both ways, so it gets the same check for each value of `staged`.

Progress is the next gap. The callback ignores its `LPARAM` altogether, so a wrong byte count goes unnoticed. I record each report and require one `COPY_JOB_START` at the front, then only `COPY_CHUNK_WRITTEN`, no chunk above `COPY_CHUNK_BYTES`, and a sum equal both to the expected bytes and to what `Total()` gave after the count. A progress bar whose range and steps disagree would stop short or overrun.

For the staged apps job the card holds `ZelHome.exe` with 1,500,000 bytes, "new link" with 8 and "new route" with 9, so the chunks must add up to 1,500,017. Under the present lines a callback that reported 0 bytes for each chunk passes, because the value is never read. With the sum checked, the written total would be 0 against 1,500,017 and the test fails. For the navigation program job the sum must be 7, the length of "new nav", which also shows that the skipped maps are neither counted nor copied.

The end of a job is reported by the caller and not by `RunUpdateJob`. I check in `run` that neither `COPY_JOB_COMPLETE` nor `COPY_JOB_FAILED` appears, for successful and failed jobs alike. I leave `COPY_RESET` out of that check, since the rule about the end says nothing of it.

The in-place path has a weaker promise when it breaks off: each file is either old or new, and every one is whole. The table of failures covers a pulled card only with room for staging, where nothing at all may change. So I want a test that limits the flash and pulls the card in the middle. Comparing with the old tree would be wrong here. Instead, each old file must still exist, and the bytes of each file must equal either the old version or the card's version. That also keeps `Stale.exe` in place, because stale files go only after full success.

The moment of the pull needs care. The card then carries `Big.exe` with 1,000,000 bytes, `ZelHome.exe` with 1,500,000 and two short files, which makes five chunks, two of them from `ZelHome.exe`. I do not want to depend on the order in which the folder is listed. After the first, second or third chunk at least one file is still unopened in any order, so the job has to fail. After the fourth, only the rest of an already open file might remain, and I leave that case alone.

To choose the chunk, the callback counts chunks and fires the hook when the count reaches `hookAtChunk`, which defaults to 1. The table's existing hooks therefore still act on the first chunk. The hook is still taken out before it is called, so a later run in the same test does not trigger it again. I also let the table check that no hook is left over, because a row such as "a card pulled mid-copy" proves little if the copy never starts and the job fails for another reason.

I do not insist on one stop for each pull in the in-place test. The contract only fixes that the hook comes before the installed tree changes, and a pull during the very first file may leave the tree as it was. So the test demands a stop only when the flash differs from before. As `run` may now be called twice in a round, it sets `stops` to 0 at the start, which makes the number belong to one job. The tests that expect 1 check it after a single run, so this suits them as well.

After the broken job the test puts the card back and runs the plan again. A mixture of old and new files has to be a sound starting point, otherwise an interrupted update would strand the device. I lift the flash limit for that retry, because how much room an in-place job demands beforehand probably depends on details that this test should not fix. The result must equal the card's tree, with the launcher installed as well.

Finally, the database test only covers a job that is refused before any copying. Removing the unsigned `evil.exe` makes the card match its package again, and pulling the card at the first chunk then gives a failure during the copy. The database and the rest of the flash must stay as they are, because `deleteAfter` is for a finished installation. The checks rest on the documented contracts of the job and the copier, so I expect them to hold for the program as it stands.

@@ -4,9 +4,16 @@
  * whether they replace the tree, skip maps or insist on listed files. The flash limit decides
  * whether a job goes through a staging folder or replaces file by file, so tests set it to choose
  * the path. A refused job is judged by an unchanged flash, a reason given and programs left
- * running.
+ * running. A job is also watched while it runs: the fixture records its progress reports and the
+ * flash at the moment the programs are stopped, when the installed files must still be the old
+ * ones.
  */
 #include "update_job.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_root.h"
 
@@ -36,18 +43,41 @@
     signCard();
   }
 
+  // Relative paths with the bytes of each file, as tree() gives them.
+  using Files = std::map<std::string, std::string>;
+
   bool run(const UpdatePlan& plan) {
-    CFolderCopier copier([this](WPARAM w, LPARAM) {
-      // The hook is taken out before it is called, so it runs at the first chunk and not at later
-      // ones.
-      if (w == COPY_CHUNK_WRITTEN && onChunk) std::exchange(onChunk, nullptr)();
+    // What the fixture records belongs to one job, also when a test runs several.
+    const Files before = tree(flash());
+    stops = 0;
+    atStop.clear();
+    reports.clear();
+    int chunk = 0;
+    CFolderCopier copier([this, &chunk](WPARAM w, LPARAM l) {
+      reports.emplace_back(w, l);
+      // The hook is taken out before it is called, so it runs at the chosen chunk of one job and
+      // not again in a later job.
+      if (w == COPY_CHUNK_WRITTEN && ++chunk == hookAtChunk && onChunk) std::exchange(onChunk, nullptr)();
     });
     // The filter has to be set before the count, which leaves out the same folders as the copy.
     copier.SetSkipMaps(plan.skipMaps);
     copier.Count(plan.source);
+    total = copier.Total();
+    UpdateJobHooks hooks;
+    hooks.stopPrograms = [this, &before] {
+      ++stops;
+      atStop = tree(flash());
+      // Programs may still be using their files up to this call.
+      EXPECT_EQ(installed(atStop), before) << "the installed files changed before the programs were stopped";
+    };
     std::string why;
-    bool ok = RunUpdateJob(plan, copier, {[this] { ++stops; }}, &why);
+    bool ok = RunUpdateJob(plan, copier, hooks, &why);
     reason = why;
+    // The end is the caller's to report, whether the job succeeded or not.
+    for (const auto& [report, bytes] : reports) {
+      EXPECT_NE(report, COPY_JOB_COMPLETE);
+      EXPECT_NE(report, COPY_JOB_FAILED);
+    }
     return ok;
   }
   static UpdatePlan apps() {
@@ -88,11 +118,67 @@
     }
   }
 
+  // The files without those that a job in progress keeps under temporary names.
+  static Files installed(Files files) {
+    std::erase_if(files, [](const auto& file) { return file.first.find(STAGING_SUFFIX) != std::string::npos; });
+    return files;
+  }
+  // The files of one folder, with paths relative to it.
+  static Files under(const Files& files, const std::string& folder) {
+    Files out;
+    for (const auto& [name, bytes] : files)
+      if (name.starts_with(folder + "/")) out[name.substr(folder.size() + 1)] = bytes;
+    return out;
+  }
+  static uint64_t bytesIn(const Files& files) {
+    uint64_t sum = 0;
+    for (const auto& [name, bytes] : files) sum += bytes.size();
+    return sum;
+  }
+
+  // The reports of a finished copy: one start, then chunks that add up to the counted bytes.
+  void expectProgress(uint64_t bytes) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().first, COPY_JOB_START);
+    uint64_t written = 0;
+    for (size_t i = 1; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].first, COPY_CHUNK_WRITTEN) << "report " << i;
+      EXPECT_LE(reports[i].second, static_cast<LPARAM>(COPY_CHUNK_BYTES)) << "report " << i;
+      written += static_cast<uint64_t>(reports[i].second);
+    }
+    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(total, bytes) << "the count and the copy must agree";
+  }
+
+  // After a programs job that broke off in place: no old file is gone, and none is a mixture.
+  void expectEveryFileOldOrNew(const Files& before) {
+    Files fresh;
+    for (const auto& [name, bytes] : tree(card() / "__swup__" / "App")) fresh["App/" + name] = bytes;
+    fresh["igo/RouteStart.exe"] = "new route";
+    const Files after = tree(flash());
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << name << " is gone";
+    for (const auto& [name, bytes] : after) {
+      bool isOld = before.count(name) && before.at(name) == bytes;
+      bool isNew = fresh.count(name) && fresh.at(name) == bytes;
+      EXPECT_TRUE(isOld || isNew) << name << " has " << bytes.size() << " bytes of neither version";
+    }
+  }
+
+  void pullCardAtChunk(int chunk) {
+    hookAtChunk = chunk;
+    onChunk = [this] { zel::storage::removeCard(root_.string()); };
+  }
+
   void leaveRoomForOneFile();
 
   std::function<void()> onChunk;
+  int hookAtChunk = 1;  // the chunk of a job, counted from 1, at which onChunk runs
+  // Recorded by run() for the last job.
   int stops = 0;
   std::string reason;
+  Files atStop;  // the whole flash when the programs were stopped
+  std::vector<std::pair<WPARAM, LPARAM>> reports;
+  uint64_t total = 0;
 };
 
 TEST_F(UpdateJobTest, AppsReplaceTheProgramsThroughAStagingFolder) {
@@ -102,6 +188,9 @@
   // The comparison covers the whole tree, so Stale.exe, which the card does not have, must be
   // gone.
   EXPECT_EQ(tree(flash() / "App"), expected);
+  // The programs are ended only when the new tree is ready to be swapped in.
+  EXPECT_EQ(under(atStop, "App.new~"), expected);
+  expectProgress(bytesIn(expected));
   EXPECT_EQ(read(flash() / "igo" / "RouteStart.exe"), "new route");
   EXPECT_EQ(stops, 1);
   expectNoLeftovers();
@@ -122,6 +211,8 @@
     EXPECT_EQ(read(flash() / "App" / ".state" / "kept.dat"), "kept") << staged;
     EXPECT_EQ(read(flash() / "App" / "gone" / ".cache" / "c"), "cache") << staged;
     EXPECT_TRUE(fs::exists(flash() / "App" / "LinkHub.exe"));
+    // Both ways of installing have to be tried, not one of them twice.
+    EXPECT_EQ(under(atStop, "App.new~").empty(), !staged) << staged;
   }
 }
 
@@ -197,6 +288,8 @@
     c.arrange(*this);
     EXPECT_FALSE(run(apps())) << c.what;
     EXPECT_FALSE(reason.empty()) << c.what;
+    // A row that acts in the middle of the copy proves nothing if the copy never got there.
+    EXPECT_FALSE(static_cast<bool>(onChunk)) << c.what << ": the hook did not run";
     auto after = tree(flash());
     // The filler comes from the test's other writer and not from the job, so it does not count as
     // a change.
@@ -224,6 +317,8 @@
   EXPECT_EQ(read(flash() / "App" / "ZelHome.exe"), std::string(1'500'000, 'h'));
   EXPECT_EQ(read(flash() / "App" / "Big.exe"), std::string(1'000'000, 'b'));
   EXPECT_FALSE(fs::exists(flash() / "App" / "Stale.exe")) << "stale files go after success";
+  EXPECT_TRUE(under(atStop, "App.new~").empty()) << "there is no room for a staging folder";
+  expectProgress(bytesIn(tree(card() / "__swup__" / "App")));
   EXPECT_EQ(stops, 1);
   expectNoLeftovers();
 }
@@ -244,12 +339,47 @@
   EXPECT_EQ(stops, 0);
 }
 
+TEST_F(UpdateJobTest, InPlaceAPulledCardLeavesEveryFileWhole) {
+  // The four files make five chunks, two of them from ZelHome.exe. After each of the first three
+  // chunks at least one file has not been opened yet, in whatever order the folder is listed, so
+  // the job cannot finish without the card.
+  for (int chunk : {1, 2, 3}) {
+    TearDown();
+    SetUp();
+    leaveRoomForOneFile();
+    const Files before = tree(flash());
+    pullCardAtChunk(chunk);
+    EXPECT_FALSE(run(apps())) << chunk;
+    EXPECT_FALSE(reason.empty()) << chunk;
+    EXPECT_FALSE(static_cast<bool>(onChunk)) << chunk << ": the hook did not run";
+    expectEveryFileOldOrNew(before);
+    expectNoLeftovers();
+    // A pull during the first file may leave the flash as it was; once a file is replaced, the
+    // programs must have been stopped.
+    if (tree(flash()) != before) {
+      EXPECT_EQ(stops, 1) << chunk;
+    }
+
+    // The mixture of old and new files is no obstacle to the next attempt. The limit is lifted,
+    // because the room needed is not the question here.
+    ::unsetenv("ZEL_FLASH_BYTES");
+    ASSERT_TRUE(zel::storage::insertCard(root_.string(), "update").ok);
+    ASSERT_TRUE(run(apps())) << reason;
+    EXPECT_EQ(tree(flash() / "App"), tree(card() / "__swup__" / "App")) << chunk;
+    EXPECT_EQ(read(flash() / "igo" / "RouteStart.exe"), "new route") << chunk;
+    EXPECT_EQ(stops, 1) << chunk;
+    expectNoLeftovers();
+  }
+}
+
 TEST_F(UpdateJobTest, NavigationJobs) {
   ASSERT_TRUE(run(navi(true))) << reason;
   EXPECT_EQ(read(flash() / "igo" / "igopna.exe"), "new nav");
   EXPECT_EQ(read(flash() / "igo" / "maps" / "eu.fbl"), "old map") << "the program job keeps the installed maps";
   EXPECT_FALSE(fs::exists(flash() / "igo" / "maps" / "de.fbl"));
   EXPECT_EQ(read(flash() / "igo" / "RouteStart.exe"), "old route") << "nothing of the old tree goes";
+  // The 7 bytes of igopna.exe; the maps are neither counted nor copied.
+  expectProgress(7);
   EXPECT_FALSE(fs::exists(flash() / "igo.db"));
 
   // The program job has just deleted the database, so it is put back for the full job to remove.
@@ -260,6 +390,7 @@
   // RouteStart.exe is missing from the list because the full job replaces the tree and the card's
   // navigation folder does not contain it.
   EXPECT_EQ(tree(flash() / "igo"), full);
+  expectProgress(bytesIn(full));
   EXPECT_FALSE(fs::exists(flash() / "igo.db"));
   expectNoLeftovers();
 }
@@ -270,6 +401,17 @@
   write(card() / "igo" / "evil.exe", "x");
   EXPECT_FALSE(run(navi(false)));
   EXPECT_EQ(read(flash() / "igo.db"), "db");
+
+  // Without the extra file the card matches its package again, so this job gets as far as copying
+  // before it fails.
+  fs::remove(card() / "igo" / "evil.exe");
+  const Files before = tree(flash());
+  pullCardAtChunk(1);
+  EXPECT_FALSE(run(navi(false)));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(static_cast<bool>(onChunk)) << "the hook did not run";
+  EXPECT_EQ(tree(flash()), before);
+  expectNoLeftovers();
 }
 
 TEST_F(UpdateJobTest, MapsAreDataCheckedWhereListed) {
